The window's smoothed picture is tested in the program's own colours only. The host can also show the screen in the projector palette, yet no test paints a picture in it, so a mistake that shows up only with other colours would go unnoticed. Extend the tests to cover both palettes. They should check exact pixels at whole factors, a picture repainted whole after the palette changes, a changed part painted after that, and a part painted in the other palette, which must leave the rest of the picture as it was. The existing checks stay as strict as they are.

ScaledPicture::paint takes the palette as an argument, and the display code offers two of them: kPalette, the program's own colours, and kProjectorPalette, for a washed-out projector. The tests pass only the first. The helper paintedAnew has display::kPalette written into its call to paint, and the whole-factor test looks up its expected colours in that same constant. The palette argument is therefore handed over but never varied.

That leaves a real gap. Suppose paint ignored its argument and always used kPalette. At 1280 x 700, the whole-factor test would still find every pixel it expects, because both sides of the comparison use the same palette. Comparing one picture with another painted anew would not help either, since both would carry the same mistake.

Two concrete colours show the difference. Colour 0 is black in kPalette, so the picture holds 0xFF000000, while the projector palette makes it white, 0xFFFFFFFF. Colour 1 is 0xFF0000AA in the program's own colours and 0xFF4870D8 for the projector. The present whole-factor test asks only for the first value of each pair. With both palettes in its loop, it asks for the second value too, and a paint that ignored its argument would fail at the first pixel that shows either colour.

I want the palettes in one small table, each with a short name, so that the tests can loop over them and a failure can say which one was in use. An array of a simple struct is enough. Parameterised tests would also do the job, but they would change how the existing tests are named and run, and the first test here already uses plain loops over sizes and changes.

paintedAnew needs to accept a palette. I make it a last parameter whose default is display::kPalette, so a call with two arguments keeps its meaning and the checks built on it stay the same. Requiring the palette everywhere would be more explicit, but it would touch calls that have nothing to do with this purpose.

The whole-factor test is the best place to pin absolute values, because nothing is smoothed there and the expected pixel follows directly from the palette entry. The new loop goes around the picture and its pixel checks, and the expected value comes from the palette being shown. The message gains the palette's name before the coordinates. The number of pixel comparisons doubles to 1,792,000, which I consider acceptable for such a simple check.

Next comes the change of palette itself. The picture is kept between presents, so when the host switches palettes, the old pixels are still there and the whole screen has to be painted over them. The new test starts from a picture in one palette, paints the whole screen in another, and expects no difference from a picture painted anew in the second. It then changes a block of the screen, paints only that block in the new palette, and compares with a picture of the changed screen. That second step would catch a part painted in the wrong palette after the switch.

I run this over every ordered pair of palettes, including a palette paired with itself. The equal pairs are not wasted: the projector palette paired with itself is the ordinary case of a window that stays in that palette while the screen changes. Three sizes are enough here: 1152 x 864, 1280 x 960 and 400 x 300, the last being smaller than the screen. With four pairs, that makes twelve combinations, each with two full comparisons.

The other behaviour worth pinning down is what happens when only a part is painted in a new palette. The header says that paint covers the part that the given screen part reaches, and returns it. So pixels inside the returned rectangle must match the whole picture in the projector palette, and pixels outside it must match the old picture in the program's own colours. This also shows why a switch needs a whole repaint: a partial one leaves two palettes side by side. The test checks every pixel, including those along the border of the part, where a blend of old and new colours would show up.

That test would prove little if the two palettes gave the same picture, so it first asserts that the old picture and the projector picture differ. They must, because the test screen has blocks of every colour and colour 0 alone goes from black to white. The switching test needs no such guard, since the whole-factor test already ties each palette to its own absolute values.

The first test builds its changed screen by flipping bits with 0x0E inside the changed rectangle, and the switching test needs the same thing. I move that loop into a helper, withChange, and let both use it, so the first test works on exactly the same changed screen as before. The mask also suits the projector palette. Colours 14 and 15 are both black there, so a change between those two would be invisible, but 0x0E leaves the lowest bit alone and never turns one into the other. Colour 0 becomes 14, which is white to black for the projector, and colour 1 becomes 15, which is middle blue to black. The helper takes the screen by reference and copies it once into its result, because a framebuffer is 224,000 bytes and I do not want a needless extra copy on the stack.

One comparison I deliberately leave in the program's own colours is the one against the pictures written to files, which allows a small rounding difference. Its tolerance was probably chosen with that palette in mind, and whether it also holds for the projector's colours would still have to be checked. The new checks avoid the question, because they compare either exact palette values without smoothing or pictures painted by the same code. Since paint already takes its colours from the argument, according to its declaration, I expect all of them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The window's own smoothed picture of the screen: a change repaints only
 // the part of it that the changed pixels reach, and that part is the same
-// as a picture painted anew.
+// as a picture painted anew, in the program's own palette and in the
+// projector's, and after a change from one to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr int kHeight = display::kScreenHeight;
 constexpr host::Rect kWholeScreen{0, 0, kWidth, kHeight};
 
+// The palettes the screen is shown in, named for the messages.
+struct NamedPalette {
+    const char* name;
+    display::Palette palette;
+};
+constexpr NamedPalette kPalettes[] = {{"own colours", display::kPalette}, {"projector", display::kProjectorPalette}};
+
 // A screen of small blocks of every colour, so that most picture pixels
 // are smoothed between two colours.
 display::Framebuffer blocks() {
@@ -30,9 +38,19 @@
     return screen;
 }
 
-host::ScaledPicture paintedAnew(const display::Framebuffer& screen, host::Size size) {
+// The screen `before` with every pixel of `change` in another colour.
+display::Framebuffer withChange(const display::Framebuffer& before, const host::Rect& change) {
+    display::Framebuffer after = before;
+    for (int y = change.y; y < change.y + change.height; ++y)
+        for (int x = change.x; x < change.x + change.width; ++x)
+            after[static_cast<std::size_t>(y * kWidth + x)] ^= 0x0E;
+    return after;
+}
+
+host::ScaledPicture paintedAnew(const display::Framebuffer& screen, host::Size size,
+                                const display::Palette& palette = display::kPalette) {
     host::ScaledPicture picture(size);
-    picture.paint(screen, kWholeScreen, display::kPalette);
+    picture.paint(screen, kWholeScreen, palette);
     return picture;
 }
 
@@ -60,10 +78,7 @@
     const display::Framebuffer before = blocks();
     for (const auto& size : sizes)
         for (const auto& change : changes) {
-            display::Framebuffer after = before;
-            for (int y = change.y; y < change.y + change.height; ++y)
-                for (int x = change.x; x < change.x + change.width; ++x)
-                    after[static_cast<std::size_t>(y * kWidth + x)] ^= 0x0E;
+            const display::Framebuffer after = withChange(before, change);
             host::ScaledPicture picture = paintedAnew(before, size);
             const host::ScaledPicture old = picture;
             const host::Rect part = picture.paint(after, change, display::kPalette);
@@ -78,6 +93,40 @@
                     if (!inside(part, x, y)) {
                         ASSERT_EQ(*picture.pixelsAt(x, y), *old.pixelsAt(x, y)) << where;
                     }
+        }
+}
+
+TEST(ScaledPicture, AfterAChangeOfPaletteTheWholeAndLaterPartsAreInTheNewOne) {
+    const std::vector<host::Size> sizes = {{1152, 864}, {1280, 960}, {400, 300}};
+    const host::Rect change{200, 100, 48, 28};
+    const display::Framebuffer before = blocks();
+    const display::Framebuffer after = withChange(before, change);
+    // A palette "changed" to itself is the window that stays in it.
+    for (const auto& size : sizes)
+        for (const auto& from : kPalettes)
+            for (const auto& to : kPalettes) {
+                const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                                          from.name + " to " + to.name;
+                host::ScaledPicture picture = paintedAnew(before, size, from.palette);
+                picture.paint(before, kWholeScreen, to.palette);
+                EXPECT_EQ(firstDifference(picture, paintedAnew(before, size, to.palette)), "") << where;
+                picture.paint(after, change, to.palette);
+                EXPECT_EQ(firstDifference(picture, paintedAnew(after, size, to.palette)), "") << where;
+            }
+}
+
+TEST(ScaledPicture, APartPaintedInAnotherPaletteLeavesTheRestInTheOldOne) {
+    const display::Framebuffer screen = blocks();
+    const host::Size size{1152, 864};
+    const host::ScaledPicture old = paintedAnew(screen, size, display::kPalette);
+    const host::ScaledPicture projector = paintedAnew(screen, size, display::kProjectorPalette);
+    ASSERT_NE(firstDifference(old, projector), "");
+    host::ScaledPicture picture = old;
+    const host::Rect part = picture.paint(screen, {200, 100, 48, 28}, display::kProjectorPalette);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const host::ScaledPicture& expected = inside(part, x, y) ? projector : old;
+            ASSERT_EQ(*picture.pixelsAt(x, y), *expected.pixelsAt(x, y)) << x << ", " << y;
         }
 }
 
@@ -120,13 +169,16 @@
 TEST(ScaledPicture, WholeFactorsRepeatPixelsWithoutSmoothing) {
     // 1280 x 700 is the screen's columns and rows doubled exactly.
     const display::Framebuffer screen = blocks();
-    const host::ScaledPicture picture = paintedAnew(screen, {1280, 700});
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const auto& c = display::kPalette[screen[static_cast<std::size_t>(y / 2 * kWidth + x / 2)]];
-            const std::uint32_t expected = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-            ASSERT_EQ(*picture.pixelsAt(x, y), expected) << x << ", " << y;
-        }
+    for (const auto& shown : kPalettes) {
+        const host::ScaledPicture picture = paintedAnew(screen, {1280, 700}, shown.palette);
+        for (int y = 0; y < 700; ++y)
+            for (int x = 0; x < 1280; ++x) {
+                const auto& c = shown.palette[screen[static_cast<std::size_t>(y / 2 * kWidth + x / 2)]];
+                const std::uint32_t expected =
+                    0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+                ASSERT_EQ(*picture.pixelsAt(x, y), expected) << shown.name << " at " << x << ", " << y;
+            }
+    }
 }
 
 }  // namespace
